The integration tests against the built service stop at listing accounts, reading progress and switching an account on. Pausing and resuming, choosing folders, reading conflicts and replacing a running service have no test here with the real program, so a mismatch between client and service in any of them would go unnoticed.

Please cover these: a pause that holds until resumed, a folder choice that the service reports back, an empty conflict list on a fresh service, and a restart that leaves one new process and keeps the folder choice. Also check that merely connecting does not start a service.

RealServiceTest prepares a private bus, one disabled account and one cloud file, and two tests use it. TheClientsCallsRoundTripWithTheService starts the built service directly, and AColdStartFromNothingLeavesOneServiceAnswering lets DaemonClient::connect() start it. Between them they exercise a small part of DaemonClient. The client also offers pause_sync, resume_sync, sync_paused, list_root_folders, get_sync_folders, set_sync_folders, conflicts and restart, and the program's pages presumably depend on those just as much.

The gap matters because client and service agree only through member names, argument signatures and JSON text, and the compiler checks none of that. A test with a scripted service can only confirm that the client matches the script. This fixture runs the real program, so this is where a disagreement between the two sides should show up.

I pick the calls whose outcome I can state from the client's own contract. For pausing, that means sync_paused() gives true after pause_sync() and false after resume_sync(). The reading of true carries the most weight. sync_paused() is documented as lenient about keys, so a reply that lacks the paused key probably reads as false. A test that only saw false could therefore pass on a reply that says nothing about pausing, whereas true has to come from the service.

For folders I want the values on both sides of the change. The cloud folder holds Docs/a.txt, so the root listing should contain one entry named Docs. Before any choice, get_sync_folders should report sync_all as true with an empty folder list, which matches the defaults in AccountConfig, provided the fixture's configuration sets neither key. After set_sync_folders with false and Docs, it should report sync_all as false and a list holding exactly Docs.

I also read the choice back through accounts(). GetSyncFolders and the account record are two separate replies, and AccountStatus carries its own sync_all and sync_folders. A service that updates one and leaves the other stale would confuse any page that shows both. Suppose the service accepts the choice but drops the names. Today no test here asks for the folder list, so nothing notices. With the new checks, an empty list compared with one holding Docs fails.

The conflict list fits best in the existing round trip, right after the progress check. The account is still disabled there, so no conflict should exist yet and the list should be empty. Unlike the progress call, conflicts() turns an unreadable reply into an error, so I can use the client method itself and need no separate strict reader. A successful empty vector therefore means that the service sent a readable empty array.

Restarting needs a test of its own. DaemonClient::restart() promises to replace the running service and connect to the new one. Checking that something answers afterwards is not enough, because a restart that does nothing would also pass. I therefore record the process id from find_serving_instances() before and after, and require one instance each time with a different id. This rules out an old process that survives as well as a second one left running beside it.

The same test can settle whether the folder choice is really stored. The choice is made through the first service and read through the second, which shares no memory with it. If the service only kept the choice in memory, the second process would report sync_all as true and no folders. With the choice saved, it reports false and Docs. I put this in the restart test because it then costs no additional service start.

In the cold start test, a comment already says that connect() starts a service, unlike connect_proxy(), but nothing checks the second half of that sentence. The test has just established that interface_ready() is false, which makes it the right moment to require that connect_proxy() fails and that find_serving_instances() is still empty. The later count of one instance then also belongs clearly to connect().

I do not check the text of that refusal. map_dbus_err gives the restart text for a name without an owner, but whether connect_proxy() passes it on unchanged still has to be checked, and the behaviour I care about is that it refuses and starts nothing. For the same reason I leave out folder calls on an unknown account, since the exact answer there is not something I can derive from the client's contract.

With more tests starting the service directly, the block that builds the BackgroundProcess and waits up to 30 seconds should exist once. I move it into a fixture method, start_service(), and keep the time limit, the output files and the printed output on failure. The bundle setup becomes use_service_bundle(), because the restart test needs the same QUILLMERE_DIR value as the cold start.

An ASSERT inside a helper only returns from the helper, not from the test. Without care, a service that never answers would let the test carry on and fail again at the next call with a less useful message. I therefore call start_service() inside ASSERT_NO_FATAL_FAILURE, so the test body stops at the point where the failure belongs. use_service_bundle() contains no assertion and can be called plainly.

I considered starting the service in SetUp, which would shorten the tests further. The cold start depends on an empty bus, though, and the restart test should replace a process that supervision started itself. Keeping the start explicit in each test preserves that distinction. Two comments have to follow: the fixture's description should name the two ways of bringing the service up, and the remark on service_ must cover both tests in which it stays null.

The new tests leave the account disabled, so they wait for no mirror cycle. The root folder listing does depend on rclone reading the alias remote, which the fixture's base class already provides. I expect no timing trouble beyond the waits that start_service(), connect() and restart() already contain, and the existing checks stay as strict as they are now.

@@ -26,7 +26,8 @@
 constexpr const char* kAccountId = "11111111-1111-4111-8111-111111111111";
 
 // Prepares a private bus, a configuration with one disabled account and one file in the cloud
-// folder, but starts no service. Each test brings the service up in its own way.
+// folder, but starts no service. Each test brings the service up itself: directly with
+// start_service(), or through the client's supervision after use_service_bundle().
 class RealServiceTest : public kestrun_test::RcloneRemoteTest {
 protected:
     void SetUp() override
@@ -52,6 +53,26 @@
         write_file(cloud() / "Docs/a.txt", "conteúdo");
     }
 
+    // Starts the service directly, so supervision plays no part and only the client's calls are
+    // under test. Call it inside ASSERT_NO_FATAL_FAILURE, so that a service that never answers stops
+    // the test.
+    void start_service()
+    {
+        service_ = std::make_unique<kestrun_test::BackgroundProcess>(
+            std::vector<std::string> { KESTRUN_DAEMON_BIN, "serve" }, root() / "service.out",
+            root() / "service.err");
+        // Polls for up to 30 seconds, because the process exists well before its interface answers.
+        ASSERT_TRUE(wait_for([] { return kestrun_cloud_sync::interface_ready(); }, 30s))
+            << service_->out() << service_->err();
+    }
+
+    // Points supervision at a bundle that holds the built service, which is where it will find the
+    // program to start.
+    void use_service_bundle()
+    {
+        set_env("QUILLMERE_DIR", kestrun_test::bundle_with_service(root(), KESTRUN_DAEMON_BIN).string());
+    }
+
     void TearDown() override
     {
         // Whatever this test started on its bus goes with it.
@@ -69,7 +90,7 @@
     [[nodiscard]] fs::path service_log() const { return data_home() / "kestrun-cloud-sync/logs/daemon.log"; }
 
     std::unique_ptr<kestrun_test::PrivateSessionBus> bus_;
-    // Stays null in the cold start test, where the client starts the service itself.
+    // Stays null in the cold start and restart tests, where the client starts the service itself.
     std::unique_ptr<kestrun_test::BackgroundProcess> service_;
 };
 
@@ -77,14 +98,7 @@
 
 TEST_F(RealServiceTest, TheClientsCallsRoundTripWithTheService)
 {
-    // Started directly by the test, so supervision plays no part and only the client's calls are
-    // under test.
-    service_ = std::make_unique<kestrun_test::BackgroundProcess>(
-        std::vector<std::string> { KESTRUN_DAEMON_BIN, "serve" }, root() / "service.out",
-        root() / "service.err");
-    // Polls for up to 30 seconds, because the process exists well before its interface answers.
-    ASSERT_TRUE(wait_for([] { return kestrun_cloud_sync::interface_ready(); }, 30s))
-        << service_->out() << service_->err();
+    ASSERT_NO_FATAL_FAILURE(start_service());
 
     auto proxy = DaemonClient::connect_proxy();
     ASSERT_TRUE(proxy) << proxy.error().message();
@@ -103,6 +117,12 @@
     ASSERT_TRUE(progress_text) << progress_text.error().message();
     const auto progress = kestrun_core::read_sync_progress(*progress_text);
     EXPECT_TRUE(progress) << progress.error().message() << "\n" << *progress_text;
+
+    // The client reads this list strictly itself. The account is still off, so nothing can have
+    // come into conflict.
+    const auto conflicts = client.conflicts();
+    ASSERT_TRUE(conflicts) << conflicts.error().message();
+    EXPECT_TRUE(conflicts->empty());
 
     // The member exists with this signature (a mismatch would be refused with InvalidArgs, a missing
     // member would read as the restart text): the service either switches the account on or answers
@@ -134,13 +154,69 @@
         << unknown.error().message();
 }
 
+TEST_F(RealServiceTest, APauseHoldsUntilItIsResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    auto proxy = DaemonClient::connect_proxy();
+    ASSERT_TRUE(proxy) << proxy.error().message();
+    const DaemonClient client(std::move(*proxy));
+
+    const auto pausing = client.pause_sync();
+    ASSERT_TRUE(pausing) << pausing.error().message();
+    // sync_paused() is lenient about keys, so true says more than false: the service sent it.
+    const auto held = client.sync_paused();
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_TRUE(*held);
+
+    const auto resuming = client.resume_sync();
+    ASSERT_TRUE(resuming) << resuming.error().message();
+    const auto released = client.sync_paused();
+    ASSERT_TRUE(released) << released.error().message();
+    EXPECT_FALSE(*released);
+}
+
+TEST_F(RealServiceTest, AFolderChoiceIsReportedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    auto proxy = DaemonClient::connect_proxy();
+    ASSERT_TRUE(proxy) << proxy.error().message();
+    const DaemonClient client(std::move(*proxy));
+
+    // The folder of the one file in the cloud is all there is to choose from.
+    const auto offered = client.list_root_folders(kAccountId);
+    ASSERT_TRUE(offered) << offered.error().message();
+    ASSERT_EQ(offered->size(), 1U);
+    EXPECT_EQ(offered->front().name, "Docs");
+
+    const auto before = client.get_sync_folders(kAccountId);
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_TRUE(before->sync_all);
+    EXPECT_TRUE(before->folders.empty());
+
+    const std::vector<std::string> chosen { "Docs" };
+    const auto choosing = client.set_sync_folders(kAccountId, false, chosen);
+    ASSERT_TRUE(choosing) << choosing.error().message();
+    const auto after = client.get_sync_folders(kAccountId);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_FALSE(after->sync_all);
+    EXPECT_EQ(after->folders, chosen);
+
+    // The account's record is a reply of its own and must tell the same.
+    const auto accounts = client.accounts();
+    ASSERT_TRUE(accounts) << accounts.error().message();
+    ASSERT_EQ(accounts->size(), 1U);
+    EXPECT_FALSE(accounts->front().sync_all);
+    EXPECT_EQ(accounts->front().sync_folders, chosen);
+}
+
 TEST_F(RealServiceTest, AColdStartFromNothingLeavesOneServiceAnswering)
 {
-    // Points supervision at a bundle that holds the built service, which is where it will find the
-    // program to start.
-    set_env("QUILLMERE_DIR", kestrun_test::bundle_with_service(root(), KESTRUN_DAEMON_BIN).string());
+    use_service_bundle();
     // Makes sure that an answer further down comes from a service started by connect().
     ASSERT_FALSE(kestrun_cloud_sync::interface_ready());
+    // Connecting alone is refused and starts nothing.
+    EXPECT_FALSE(DaemonClient::connect_proxy());
+    EXPECT_TRUE(kestrun_cloud_sync::supervisor::find_serving_instances().empty());
 
     // Unlike connect_proxy(), this call starts the service when none is answering.
     const auto client = DaemonClient::connect();
@@ -155,3 +231,28 @@
     EXPECT_EQ(accounts->size(), 1U);
     EXPECT_TRUE(fs::exists(service_log()));
 }
+
+TEST_F(RealServiceTest, ARestartReplacesTheServiceAndKeepsTheFolderChoice)
+{
+    use_service_bundle();
+    const auto first = DaemonClient::connect();
+    ASSERT_TRUE(first) << first.error().message();
+    const auto old_instances = kestrun_cloud_sync::supervisor::find_serving_instances();
+    ASSERT_EQ(old_instances.size(), 1U);
+    const std::vector<std::string> chosen { "Docs" };
+    const auto choosing = first->set_sync_folders(kAccountId, false, chosen);
+    ASSERT_TRUE(choosing) << choosing.error().message();
+
+    const auto second = DaemonClient::restart();
+    ASSERT_TRUE(second) << second.error().message();
+    // One process again, and not the one from before: a restart that did nothing would still answer.
+    const auto new_instances = kestrun_cloud_sync::supervisor::find_serving_instances();
+    ASSERT_EQ(new_instances.size(), 1U);
+    EXPECT_NE(new_instances.front(), old_instances.front());
+
+    // The new process can know the choice only from what the old one saved.
+    const auto kept = second->get_sync_folders(kAccountId);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_FALSE(kept->sync_all);
+    EXPECT_EQ(kept->folders, chosen);
+}
